When two windows are in use, closing one overwrites the stored choice to fill identical texts, even if the user never touched that choice in it. A change made in the other window is silently lost. Closing should keep the stored choice unless this window changed it.

TForm1::SaveSettings treats its settings in two different ways. Language, recent files and tag mask go to ravelto::SaveSettings together with SettingsRead, the values this window read, so that only what the window changed gets written and another window's values survive. FillIdentical has no such comparison: the present code passes the member straight to ravelto::SaveFillIdentical. A window that has been open for a while therefore writes back the value it loaded at its start, whatever the store holds by then.

Suppose windows A and B both load FillIdentical as true. The user switches it off in B and closes B, so the store holds 0. A still has true, and closing it writes 1, which undoes the user's choice. With the new lines, A finds that its value equals the one it read, takes the store's current value, false, and the store keeps 0. If A itself had switched from true to false, the values differ and A writes 0, as it does today.

The natural home for the value as read would be the SettingsRead struct, but that belongs to the settings header and to the signature of ravelto::SaveSettings, which I want to leave alone. A variable at file level would be shared by all windows of one process, so I keep the value as a dynamic property of the window. If the property is missing because LoadSettings never ran, the window's own value is written, as now. I also refresh the property after saving, so that switching the choice off, saving, switching it on again and saving once more still stores the last choice.

In the unchanged case I write back what LoadFillIdentical returns instead of skipping the write. A missing or non-numeric value reads as on, so it is still stored as 1 at the close. The read and the write are two separate calls, which leaves a very short gap between them, but no longer the whole run of the window. A test should load two windows, change and save one, then save the other untouched and expect the first one's choice; a second case should change the choice in the window that saves last.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TForm1* Form1 = nullptr;
 
@@ -264,6 +265,10 @@
 
 namespace {
 
+// The window's property that holds FillIdentical as the window last read or
+// saved it, as SettingsRead holds the other settings.
+constexpr const char* FillIdenticalRead = "FillIdenticalRead";
+
 // A message of the settings in German or, for any other base, English.
 QString SettingsMessage(std::uint16_t LanguageBase, int k) {
     return ravelto::LoadStr((LanguageBase == 100 ? 100 : 0) + k);
@@ -277,6 +282,7 @@
     const QString kept = ravelto::KeepDamagedSettings();
     ravelto::LoadSettings(LanguageBase, History, Doc.TagMask);
     FillIdentical = ravelto::LoadFillIdentical();
+    setProperty(FillIdenticalRead, FillIdentical);
     SettingsRead = {LanguageBase, Doc.TagMask, History};
     if (kept.isEmpty())
         return;
@@ -289,7 +295,12 @@
     QString reason;
     if (!ravelto::SaveSettings(LanguageBase, History, Doc.TagMask, SettingsRead, &reason))
         ShowErrorBox(SettingsMessage(LanguageBase, 56) + QStringLiteral(": ") + reason);
-    ravelto::SaveFillIdentical(FillIdentical);
+    // What another window stored meanwhile stays, unless this window changed
+    // the choice since it read it (or never read it).
+    const QVariant read = property(FillIdenticalRead);
+    const bool changed = !read.isValid() || read.toBool() != FillIdentical;
+    ravelto::SaveFillIdentical(changed ? FillIdentical : ravelto::LoadFillIdentical());
+    setProperty(FillIdenticalRead, FillIdentical);
 }
 
 // The band's grip, the filter beside the find field, the View menu and the
